The test of settings files that the program cannot use runs every kind of file in one loop. A failed ASSERT for one kind ends the test, so the kinds after it are not examined. A kind that cannot be made on the machine passes with only a line on standard error, and the superuser's run drops the unreadable file without a word. Each kind should be a test of its own, with the kind in its name, and should be reported as skipped where it cannot be made. A failed ASSERT while standard error is captured must not abort the tests that follow in the same run. All present checks stay.

The present test walks over `UnusableFiles()` in a `for` loop inside a single `TEST`. It builds an `orveltest::HostFixture` for each kind, puts the kind at the settings path, and then checks that automatic saves leave it alone and what OK does with it. The checks themselves are sound. The trouble is the way the kinds share one test body.

The loop contains `ASSERT_TRUE(f.host->Initialize())`. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test. If the start fails for "larger than 256 KiB", which is the first kind in the list, the function returns and no later kind is tried. The result is one failed test that says nothing about the others.

The same line has a second effect. It sits between `CaptureStderr()` and `GetCapturedStderr()`, so the early return leaves the capture open. googletest allows only one capture of standard error at a time and aborts the program when a second one starts. A later test in the same process that captures standard error would therefore die instead of reporting its own result. Splitting the kinds into separate tests without dealing with this would make it worse, because the next kind starts a capture almost at once.

Kinds that cannot be made are also reported poorly. When nothing stands at the path after `c.make`, the loop writes a line to `std::cerr` and continues, and the test still counts as passed. The unreadable file is quieter still: `UnusableFiles()` appends it only when `::geteuid() != 0`. In a container that runs as the superuser, nothing says that the kind was left out.

A value-parameterized test fits this well. `UnusableFile` is already a plain record with a text, a function that makes the file and the expected answer to OK, so it can serve as the parameter as it stands. The alternative is to keep the loop and move its body into a helper function, so that an ASSERT only leaves the helper. That would let the later kinds run, but the result would still be a single test, a skipped kind could not be shown as skipped, and one kind could not be run alone with a filter.

The fixture `UnusableSettingsFile` derives from `TestWithParam<UnusableFile>` and from `orveltest::HostFixture`, much as the existing `Settings` fixture combines a test with the host. Its `SetUp` prepares the fake devices, makes the file and stores its description in `before`. googletest does not run the test body after a fatal failure or a skip in `SetUp`, so the body can assume that the file is there.

A detail of `make` matters here. The functions in the list use ASSERT themselves, but such a failure returns only from the function that contains it. Today the loop carries on after it, possibly with a half-made case. `SetUp` asks `HasFatalFailure()` straight after the call and returns, so a case that was not set up properly fails for that reason alone and adds no misleading follow-up failures.

For the test names I derive the text from `what` instead of adding a second name to every entry. `KindName` replaces each character that is not a letter or digit with an underscore, because googletest accepts only letters, digits and underscores there. "larger than 256 KiB" becomes `larger_than_256_KiB`, and the full test name ends in that text. Two kinds with the same text would collide, so the comment at `what` says that it has to be unique. I also give the record a `PrintTo`, since googletest would otherwise print the parameter as raw bytes in failure messages.

With the kind in the test name and in the printed parameter, the `<< c.what` after each check has nothing left to add, so the checks go without it. The captured text stays in the messages of the checks that examine it, because it is the useful part when one of them fails.

For the capture I add `StderrOf`, which starts it, runs a function and returns what was written. An ASSERT inside the function returns to `StderrOf`, which then still ends the capture. The caller has to ask `HasFatalFailure()` afterwards, because the ASSERT no longer leaves the test itself. Turning the ASSERT on `Initialize()` into an EXPECT would also close the capture, but it would weaken the check and let the test go on with a host that did not start.

The test of permission bits has the same hazard: `ASSERT_TRUE(f.host->LoadSettings())` stands inside an open capture. I use `StderrOf` there too and return on a fatal failure. That test keeps its loop over modes. Its checks already print the mode in octal, and what I want to cure there is the effect on other tests.

Take the unreadable file as an example. For an ordinary user, the present code appends it, gives it mode 0200 and runs it as one more pass of the loop. The new code runs the same checks in a test whose name ends in `unreadable`. For the superuser, the present code never puts it in the list and prints nothing. The new code lists it always, its `make` returns without making anything, and `SetUp` skips the test with "unreadable cannot be made here". The link to a character device goes the same way when no harmless device is to be had.

The expectations themselves stay the same. The file's description is unchanged after the automatic saves, `SettingsSaves()` is 0, the path occurs once in the report, and "default settings" is mentioned. After OK the result equals `replacedByOk`, with the same checks in both branches, and the folder still holds one entry. The sequence of calls on the host is also the same, so the new tests should pass wherever the old one does.

Two things remain to be checked outside these lines. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need googletest 1.10 or later, which is probably what a C++20 project uses. Also, if the build or a script selects this test by its present name, that filter has to follow the new one. Since `std::cerr` is no longer used, `<ostream>` takes the place of `<iostream>`, and `std::isalnum` needs `<cctype>`.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
-#include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
 using orveltest::ReadAll;
 using orveltest::Settings;
 using orveltest::WriteAll;
+
+// What act writes to the standard error stream. The capture ends with act, also when a failed
+// ASSERT leaves act early: a capture left open would abort the next test that starts one. The
+// caller asks HasFatalFailure() afterwards.
+std::string StderrOf(const std::function<void()>& act) {
+  ::testing::internal::CaptureStderr();
+  act();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST_F(Settings, WithoutAConfigurationFolderNothingIsReadOrWritten) {
   ::unsetenv("XDG_CONFIG_HOME");
@@ -67,10 +77,21 @@
 
 // What can stand at the settings path that the program cannot use as its settings.
 struct UnusableFile {
-  const char* what;
-  void (*make)(const fs::path&);
-  bool replacedByOk;  // false: nothing can be written there
+  const char* what;               // unique: it also names the kind's test
+  void (*make)(const fs::path&);  // makes nothing where the kind cannot be had
+  bool replacedByOk;              // false: nothing can be written there
 };
+
+// The kind in a failed check.
+void PrintTo(const UnusableFile& file, std::ostream* out) { *out << file.what; }
+
+// The kind in its test's name: "a link to a FIFO" gives "a_link_to_a_FIFO".
+std::string KindName(const ::testing::TestParamInfo<UnusableFile>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // A folder beside the settings folder, for what a link leads to.
 fs::path Elsewhere(const fs::path& settingsFile) {
@@ -80,7 +101,7 @@
 }
 
 std::vector<UnusableFile> UnusableFiles() {
-  std::vector<UnusableFile> files = {
+  return {
       {"larger than 256 KiB",
        [](const fs::path& path) {
          std::string text = "[audio]\r\nbuffer=256\r\nsr=48000\r\n";
@@ -106,76 +127,82 @@
       {"a link to a character device",
        [](const fs::path& path) {
          const fs::path device = orveltest::HarmlessCharacterDevice(Elsewhere(path));
-         if (!device.empty()) fs::create_symlink(device, path);  // else nothing: the case is left out
+         if (!device.empty()) fs::create_symlink(device, path);  // else nothing: the test is skipped
        },
        false},
+      {"unreadable",
+       [](const fs::path& path) {
+         if (::geteuid() == 0) return;  // the superuser reads any file: the test is skipped
+         ASSERT_TRUE(WriteAll(path, "[audio]\r\nbuffer=256\r\n"));
+         ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+       },
+       true},
   };
-  if (::geteuid() != 0) {  // the superuser reads any file
-    files.push_back({"unreadable",
-                     [](const fs::path& path) {
-                       ASSERT_TRUE(WriteAll(path, "[audio]\r\nbuffer=256\r\n"));
-                       ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
-                     },
-                     true});
-  }
-  return files;
-}
-
-TEST(KeptSettingsFile, AFileThatCannotBeUsedOutlivesEveryAutomaticSaveAndOnlyOkReplacesIt) {
-  for (const UnusableFile& c : UnusableFiles()) {
-    orveltest::HostFixture f;
-    f.devices->Driver(kDriverSystemSound)->devices = {{0, orveltest::Device("Built-in", 2, 2, true)}};
-    f.devices->midiIn->ports = {"Keys"};
-    f.devices->midiOut->ports = {"Synth"};
-    fs::create_directories(f.SettingsFile().parent_path());
-    c.make(f.SettingsFile());
-    if (!fs::exists(fs::symlink_status(f.SettingsFile()))) {
-      std::cerr << c.what << " cannot be made here: that case is left out\n";
-      continue;
-    }
-    const std::string before = Describe(f.SettingsFile());
-
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(f.host->Initialize()) << c.what;  // reads nothing, saves at the start
-    EXPECT_EQ(f.host->Settings(), DeviceSettings{}) << c.what;
-    EXPECT_TRUE(f.host->ApplyAudioSettings()) << c.what;  // "Default Device" becomes "Built-in", saved
-    EXPECT_EQ(f.host->Settings().mAudioOutputDevice, "Built-in") << c.what;
-    f.host->Settings().mMidiInputDevice = "no input";  // what a missing key gives
-    f.host->SelectMidiPort(StandaloneHost::kMidiInput, "no input");  // becomes "off", saved
-    f.host->Settings().mMidiOutputDevice = "no output";
+}
+
+// A host with one device and one port each way, whose settings path holds one kind of unusable
+// file. A kind that cannot be made here is skipped.
+class UnusableSettingsFile : public ::testing::TestWithParam<UnusableFile>, public orveltest::HostFixture {
+ protected:
+  void SetUp() override {
+    devices->Driver(kDriverSystemSound)->devices = {{0, orveltest::Device("Built-in", 2, 2, true)}};
+    devices->midiIn->ports = {"Keys"};
+    devices->midiOut->ports = {"Synth"};
+    fs::create_directories(SettingsFile().parent_path());
+    GetParam().make(SettingsFile());
+    if (HasFatalFailure()) return;
+    if (!fs::exists(fs::symlink_status(SettingsFile()))) {
+      GTEST_SKIP() << GetParam().what << " cannot be made here";
+    }
+    before = Describe(SettingsFile());
+  }
+
+  std::string before;  // the file as it was made
+};
+
+TEST_P(UnusableSettingsFile, OutlivesEveryAutomaticSaveAndOnlyOkReplacesIt) {
+  const std::string report = StderrOf([this] {
+    ASSERT_TRUE(host->Initialize());  // reads nothing, saves at the start
+    EXPECT_EQ(host->Settings(), DeviceSettings{});
+    EXPECT_TRUE(host->ApplyAudioSettings());  // "Default Device" becomes "Built-in", saved
+    EXPECT_EQ(host->Settings().mAudioOutputDevice, "Built-in");
+    host->Settings().mMidiInputDevice = "no input";  // what a missing key gives
+    host->SelectMidiPort(StandaloneHost::kMidiInput, "no input");  // becomes "off", saved
+    host->Settings().mMidiOutputDevice = "no output";
     {
       orveltest::FakePreferencesView view;
-      PreferencesModel dialog(*f.host, view);
+      PreferencesModel dialog(*host, view);
       view.Connect(dialog);
       dialog.Open();  // the stored port is selected again: "off", saved
       dialog.Cancel();
     }
-    EXPECT_EQ(f.host->Settings().mMidiOutputDevice, "off") << c.what;
-    const std::string report = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(Describe(f.SettingsFile()), before) << c.what;
-    EXPECT_EQ(f.host->SettingsSaves(), 0u) << c.what;
-    EXPECT_EQ(orveltest::Occurrences(report, f.SettingsFile().string()), 1) << c.what << '\n' << report;
-    EXPECT_NE(report.find("default settings"), std::string::npos) << c.what << '\n' << report;
-
-    // OK in Preferences: the user's own choice replaces it.
-    ::testing::internal::CaptureStderr();
-    const bool saved = f.host->SaveConfirmedSettings();
-    const std::string okReport = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(saved, c.replacedByOk) << c.what;
-    if (c.replacedByOk) {
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.SettingsFile()))) << c.what;
-      if (::access(f.SettingsFile().c_str(), R_OK) == 0) {
-        EXPECT_EQ(ReadDeviceSettings(IniDocument(ReadAll(f.SettingsFile()))), f.host->Settings()) << c.what;
-      }
-      EXPECT_TRUE(okReport.empty()) << c.what << '\n' << okReport;
-    } else {
-      EXPECT_EQ(Describe(f.SettingsFile()), before) << c.what;
-      EXPECT_NE(okReport.find("could not be written"), std::string::npos) << c.what << '\n' << okReport;
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.SettingsFile().parent_path()), {}), 1) << c.what;
-  }
-}
+    EXPECT_EQ(host->Settings().mMidiOutputDevice, "off");
+  });
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(Describe(SettingsFile()), before);
+  EXPECT_EQ(host->SettingsSaves(), 0u);
+  EXPECT_EQ(orveltest::Occurrences(report, SettingsFile().string()), 1) << report;
+  EXPECT_NE(report.find("default settings"), std::string::npos) << report;
+
+  // OK in Preferences: the user's own choice replaces it.
+  bool saved = false;
+  const std::string okReport = StderrOf([&] { saved = host->SaveConfirmedSettings(); });
+  EXPECT_EQ(saved, GetParam().replacedByOk);
+  if (GetParam().replacedByOk) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(SettingsFile())));
+    if (::access(SettingsFile().c_str(), R_OK) == 0) {
+      EXPECT_EQ(ReadDeviceSettings(IniDocument(ReadAll(SettingsFile()))), host->Settings());
+    }
+    EXPECT_TRUE(okReport.empty()) << okReport;
+  } else {
+    EXPECT_EQ(Describe(SettingsFile()), before);
+    EXPECT_NE(okReport.find("could not be written"), std::string::npos) << okReport;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(SettingsFile().parent_path()), {}), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnusableSettingsFile, ::testing::ValuesIn(UnusableFiles()), KindName);
 
 TEST(KeptSettingsFile, OkLeavesAFileItsOwnerCanReadAndWriteWhileTheProgramsOwnSavesKeepItsMode) {
   for (const mode_t mode : {0000, 0200, 0400, 0444, 0640}) {
@@ -188,12 +215,13 @@
     const std::string before = Describe(file);
     struct stat status {};
 
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(f.host->LoadSettings());
-    if (!readable) {
-      EXPECT_FALSE(f.host->SaveSettings()) << std::oct << mode;
-    }
-    ::testing::internal::GetCapturedStderr();
+    StderrOf([&] {
+      ASSERT_TRUE(f.host->LoadSettings());
+      if (!readable) {
+        EXPECT_FALSE(f.host->SaveSettings()) << std::oct << mode;
+      }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(f.host->Settings().mBufferSize, readable ? 256u : 512u) << std::oct << mode;
     if (readable) {  // the start's own save
       ASSERT_EQ(::stat(file.c_str(), &status), 0);
